In the Property dialog's expanded list, typing the start of a Block value does not take the user to the matching row, so a long sample table must be scrolled by hand. Typing there should move to the next row whose Block begins with the typed text, continuing from the top after the last row.

The WM_NOTIFY case answers a single notification from IDC_PROPERTY_LIST, LVN_GETDISPINFOW, and returns FALSE for every other code. The list draws its cells by asking for them, so it is probably an owner-data list, and such a list holds no text that it could search itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index, or -1 when nothing matches. That request now falls into the FALSE branch. The default result is then probably 0, which the list can read as row 0 rather than as no match.

I answer the request from the PropertyView that already supplies the cell texts. findRow compares the typed text with the first column of each row, so it matches what the user sees under Block. I could convert the typed text to a number and use it as the index, but that would assume that Block always equals the row index. Comparing the texts needs no such assumption. The table has at most 8,191 rows, so a linear scan per keystroke is acceptable and no index has to be built.

Take a table whose Block texts run from "0" to "149". If the user types "12" and iStart is 130, the present code returns FALSE and names no row. With findRow, rows 130 to 149 do not match, the search wraps to the top, and the answer is 12. If the user types "9x", findRow returns -1, which tells the list that there is no match.

A dialog procedure cannot simply return the index, because its return value only says whether it handled the message. The index therefore goes through DWLP_MSGRESULT, followed by TRUE. An empty table never enters the loop, so the modulo by count is safe, and a negative iStart is treated as 0. A search that is not by text gets -1. A test should pin down the prefix match, the wrap past the last row, the -1 answer, and that LVN_GETDISPINFOW still fills the cells.

@@ -86,6 +86,21 @@
   const size_t length = std::min(text.size(), room);
   for (size_t i = 0; i < length; ++i) item.pszText[i] = static_cast<wchar_t>(text[i]);
   item.pszText[length] = L'\0';
+}
+
+// The row a typed text leads to: the first from iStart on, continuing from the top after the last
+// row, whose Block begins with that text; -1 when there is none.
+int findRow(const PropertyView& view, const NMLVFINDITEMW& find) {
+  if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+  const std::wstring typed = find.lvfi.psz;
+  const int count = view.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (std::max(find.iStart, 0) + step) % count;
+    const std::string block = view.row(index)[0];
+    const std::wstring text(block.begin(), block.end());
+    if (text.compare(0, typed.size(), typed) == 0) return index;
+  }
+  return -1;
 }
 
 void expandOrCollapse(HWND dialog, PropertyDialog& state) {
@@ -157,8 +172,14 @@
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       // A notification before WM_INITDIALOG finds no state and is left to the default handling.
-      if (!state || header->idFrom != IDC_PROPERTY_LIST || header->code != LVN_GETDISPINFOW)
-        return FALSE;
+      if (!state || header->idFrom != IDC_PROPERTY_LIST) return FALSE;
+      if (header->code == LVN_ODFINDITEMW) {
+        // The list reads the row index from DWLP_MSGRESULT; TRUE only says that it is set.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                          findRow(state->view, *reinterpret_cast<NMLVFINDITEMW*>(lParam)));
+        return TRUE;
+      }
+      if (header->code != LVN_GETDISPINFOW) return FALSE;
       showRowText(state->view, reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
       return TRUE;
     }
